The cost centre status report sums every ledger line of the chosen period before it knows whether it has anything to list. If the code limits match no centre, or the report is limited to main centres and the limits hold none, the database still does that work and the result is thrown away. A report that lists no centre should not sum the ledger at all. The summing, the code limits and the centre list are also tangled in one long function and should become separate, readable steps. Listed rows, their order and their amounts must stay the same.

Today `costCentreStatus` opens a read-only transaction and at once builds the statement that sums MHFISH by MASMERKOD between the two dates. It rolls those sums up to the parent codes in a hash, then builds the condition for the code limits, then walks the centres and looks up each one's amounts. The ledger comes first and the list second, all in one body.

That order is the cause of the wasted work. The sums are filtered by date and, optionally, by voucher type, but not by the code limits, because a parent needs the amounts of children that may lie outside the limits. So the costliest statement probably touches the whole period whatever the limits are, and only the later centre query can show that no row will use the result.

Take an example with `detail` off, `fromCode` 10.01 and `toCode` 10.02, where both centres have a blank ANA. Under the present lines the database sums the period, the hash is filled, for instance with 100 under 10.01 and under 10, and then the loop skips both centres because neither is main. The function returns an empty list. With the new order the centre query runs first, both centres are skipped, the list is empty and the function returns before MHFISH is read. The caller gets the same empty list.

The obvious alternative is to narrow the ledger statement by the same limits. I reject it because it would change amounts: with an upper limit of 10, the code 10.01 lies above the limit, yet its postings belong in the row for 10. A condition that also admitted descendants would have to agree with how each database server compares strings containing dots, and that is a lot of risk for this gain. Deciding from the finished list whether sums are needed at all carries no such risk.

I could also keep the single function and only move the centre query up. That would save the work, but the body would still hold two queries, a condition and a roll-up. Since almost all of it has to move anyway, I split it into helpers in the anonymous namespace: `subtreePostings` for the sums, `codeRange` for the limits and `listedCentres` for the rows without amounts. `costCentreStatus` then reads as the sequence itself, and its signature does not change.

The transaction needs care. Both reads must stay in one scope so that the list and the amounts belong together, so `costCentreStatus` keeps the `platform::Transaction` and the two helpers that read only receive the `Database` and the options. The early return leaves that scope without a commit, but so does the normal path today, and a read-only transaction has nothing to lose by rolling back. How much of a common snapshot the two statements see depends on the server's isolation level; that still has to be checked, but it is the same question as before with the two reads swapped.

Reading the centres first means that a row exists for a moment without its amounts. The struct starts BORC, ALACAK, BBAK and ABAK at 0, so such a row is valid, and every row receives its amounts before the list is returned. I replace `setBalance` with `setAmounts`, which takes a `Postings` value, stores both sides and then works out the balance as it does now. That way a call that sets the amounts cannot forget the balance, which the separate assignments and call allow today.

A normal row shows that the figures hold. Suppose the lines on 10.01 sum to 300 debit and 500 credit and nothing else is posted under 10. At present the climb puts 300 and 500 under both 10.01 and 10, and each row gets BORC 300, ALACAK 500, BBAK 0 and ABAK 200. With the helpers the climb is the same, `subtree.value` returns the same pair and `setAmounts` computes a balance of -200, so both rows carry the same four figures. A listed centre without postings still gets a default `Postings` and shows 0.

The lookup depends on the key being trimmed in the same way on both sides. The climb trims the code it reads from the sums, and the row's MASMERKOD has to be trimmed when the row is built. Once the lookup moves out of the reading loop, that dependency is easier to break, so the comment about it moves along with the lookup and says where the trimming happens.

I also give `Postings` an `operator+=`. The climb then has one statement that adds a pair to a code, instead of a reference and two field additions. The struct stays an aggregate, so the braced initialisation of `own` still compiles. The additions run in the same order on the same doubles, so no sum can differ even in its last bit.

One difference shows only on failure. If no centre is listed and the ledger statement would have failed, the present code throws a `DbError`, while the new code returns the empty list because the statement never runs. I think that is right, since the report needs nothing from the ledger in that case. The comment at the top says that the list is read after the sums, which becomes false, so I rewrite it to describe the new order.

The existing tests for rows and totals should pass without change, because neither the rows nor their order is affected. The case worth pinning down is a range with no main centre and `detail` off, which must give no rows and a total of zeros. A second useful case is an upper limit of 10 with postings only on 10.01, where the row 10 must still carry those amounts; it guards against someone later applying the limits to the ledger sums.

@@ -1,8 +1,9 @@
 /*
- * Computes debit, credit and balance for cost centres over a date range. Ledger lines are summed
- * per code by the database, and those sums are then rolled up in memory to every parent code. The
- * list of centres is read afterwards and looks up its amounts in that map, so a centre without
- * postings shows 0. The total is a separate step over the finished rows.
+ * Computes debit, credit and balance for cost centres over a date range. The centres to list are
+ * read first. Only when there are any, the ledger lines are summed per code by the database, and
+ * those sums are rolled up in memory to every parent code. Each listed centre then looks up its
+ * amounts in that map, so a centre without postings shows 0. The total is a separate step over
+ * the finished rows.
  */
 #include "ledger/reports/costcentrestatus.h"
 
@@ -24,10 +25,20 @@
 {
     double borc = 0;
     double alacak = 0;
+
+    Postings &operator+=(const Postings &other)
+    {
+        borc += other.borc;
+        alacak += other.alacak;
+        return *this;
+    }
 };
 
-void setBalance(CostCentreStatusRow &row)
+// Gives the row its postings and, from them, its balance on the debit or the credit side.
+void setAmounts(CostCentreStatusRow &row, const Postings &postings)
 {
+    row.BORC = postings.borc;
+    row.ALACAK = postings.alacak;
     const double balance = row.BORC - row.ALACAK;
     // The side is decided on the balance rounded to two decimals, while the stored figure stays
     // unrounded. Debit 300 against credit 500 gives BBAK 0 and ABAK 200.
@@ -36,15 +47,10 @@
     row.ABAK = credit ? -balance : 0;
 }
 
-} // namespace
-
-QList<CostCentreStatusRow> costCentreStatus(platform::Database &db, const CostCentreStatusOptions &options)
+// One sum per cost centre named by the lines, added to the cost centre
+// and to every code above it.
+QHash<QString, Postings> subtreePostings(platform::Database &db, const CostCentreStatusOptions &options)
 {
-    platform::Transaction read(db, platform::TransactionAccess::ReadOnly);
-    const CodeTree &tree = CodeTree::costCentres();
-
-    // One sum per cost centre named by the lines, added to the cost centre
-    // and to every code above it.
     QString sql = u"SELECT MASMERKOD, SUM(BORCTL) AS BORC, SUM(ALACAKTL) AS ALACAK FROM MHFISH "
                   "WHERE MASMERKOD IS NOT NULL AND TARIH >= :TARIH1 AND TARIH <= :TARIH2"_s;
     if (!options.specialVouchers)
@@ -56,13 +62,15 @@
         const Postings own{sums.number(u"BORC"_s), sums.number(u"ALACAK"_s)};
         // Climbs from the posted code to the top until no parent is left. A sum of 100 on 10.01 is
         // added to 10.01 and to 10, once each; a blank code adds nothing.
-        for (QString code = sums.text(u"MASMERKOD"_s).trimmed(); !code.isEmpty(); code = parentCode(code)) {
-            Postings &p = subtree[code];
-            p.borc += own.borc;
-            p.alacak += own.alacak;
-        }
+        for (QString code = sums.text(u"MASMERKOD"_s).trimmed(); !code.isEmpty(); code = parentCode(code))
+            subtree[code] += own;
     }
+    return subtree;
+}
 
+// The condition for the code limits; a blank limit leaves its side open.
+platform::SqlCondition codeRange(const CostCentreStatusOptions &options)
+{
     // The code limits choose only which rows are listed, not what they sum: with an upper limit of
     // 10, the row 10.01 is absent but its amounts are still in 10.
     platform::SqlCondition range;
@@ -70,6 +78,14 @@
         range = range && platform::SqlCondition(u"MASMERKOD >= :HES1"_s, {{u"HES1"_s, options.fromCode.trimmed()}});
     if (!options.toCode.trimmed().isEmpty())
         range = range && platform::SqlCondition(u"MASMERKOD <= :HES2"_s, {{u"HES2"_s, options.toCode.trimmed()}});
+    return range;
+}
+
+// The cost centres to list, in code order and still without amounts.
+QList<CostCentreStatusRow> listedCentres(platform::Database &db, const CostCentreStatusOptions &options)
+{
+    const CodeTree &tree = CodeTree::costCentres();
+    const platform::SqlCondition range = codeRange(options);
     platform::Query centres(db, u"SELECT MASMERKOD, MASMERADI, ALT, ARA, ANA FROM %1%2 ORDER BY MASMERKOD"_s.arg(
                                     tree.view, range.where()));
     centres.bind(range.params()).exec();
@@ -82,14 +98,26 @@
                                 .ANA = centres.text(u"ANA"_s)};
         if (!options.detail && !row.isMain())
             continue;
-        // The key must be trimmed just as it was when the map was filled, or the lookup would find
-        // nothing and give 0.
-        const Postings p = subtree.value(row.MASMERKOD);
-        row.BORC = p.borc;
-        row.ALACAK = p.alacak;
-        setBalance(row);
         rows << row;
     }
+    return rows;
+}
+
+} // namespace
+
+QList<CostCentreStatusRow> costCentreStatus(platform::Database &db, const CostCentreStatusOptions &options)
+{
+    platform::Transaction read(db, platform::TransactionAccess::ReadOnly);
+    QList<CostCentreStatusRow> rows = listedCentres(db, options);
+    // With no centre to list, the ledger lines of the period need not be summed.
+    if (rows.isEmpty())
+        return rows;
+
+    const QHash<QString, Postings> subtree = subtreePostings(db, options);
+    // MASMERKOD is trimmed when the row is read, just as the codes are when the map is filled, or
+    // the lookup would find nothing and give 0.
+    for (CostCentreStatusRow &row : rows)
+        setAmounts(row, subtree.value(row.MASMERKOD));
     return rows;
 }
 
